When a registry test hands work to a child process, a failure says too little. If the child cannot be started, the helper can even report success, and a child killed by a signal shows up as a bare 100. In the test with several saves in a row, a refused save gives neither its position nor the registry error. Failures there should state their cause, so that a broken run can be diagnosed from its output.

InChild ignores two results. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid(-1, ...) is called, which means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value a callback uses for success. A test could then pass that step although its callback never ran. A waitpid that fails for another reason ends the same way.

The signal case does fail, but it says little. A child that dies of SIGSEGV, signal 11 on Linux, makes InChild return 100, and the assertion prints 100 against 0. The signal number is in status and is thrown away. I want InChild itself to record the reason with ADD_FAILURE, because that code runs in the parent, where recorded failures count. It still returns 100 in these cases, so callers that compare with 0 keep failing as they do now, with the cause printed beside the mismatch. For the same SIGSEGV the output then also names signal 11 and its description. Throwing an exception or aborting would be heavier, and it would skip the rest of a test that may still be worth running.

Once waitpid is checked, an interrupted wait must not be taken for a lost child. EINTR only means that a signal handler ran in the parent, so I repeat the call in that case and report any other error. The wait uses no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. The comment on 100 has to change too, since the value now also covers a child that was never started or could not be waited for. The errno checks need the cerrno header.

The second gap is the callback that saves the value several times. It returns 1 for whichever save fails and drops the LONG that write returns. With saves at 3 and the second write refused with ERROR_ACCESS_DENIED, which is 5, the parent sees 1 today. I return i + 1 instead, so the parent sees 2, and the child prints that save 2 of 3 gave error 5. The error cannot travel as the exit code, because the exit code keeps only eight bits and registry error codes can be larger. ADD_FAILURE would not help inside the child either, since its record disappears with the process. Standard error is the right channel: it is unbuffered, so the text survives _exit, which does not flush stdio buffers.

Nothing changes for a healthy run: the callback still returns 0, and InChild passes a normal exit code through as before. I see no need for a separate test of the failure paths, because forcing fork to fail would mean process limits that disturb the rest of the run. The existing tests should simply keep passing without extra output.

@@ -9,6 +9,7 @@
 #include <winreg.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,16 +68,33 @@
         // state included. Test failures recorded in the child would be lost, so callbacks report
         // through their return number.
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the child was not started: " << std::strerror(errno);
+            return 100;
+        }
         // _exit skips destructors and exit handlers, so the child does not tear down the fixture
         // that the parent is still using.
         if (pid == 0)
             _exit(fn());
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        // A signal handled by the parent interrupts the wait without saying anything about the child.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+            return 100;
+        }
         // An exit code keeps just the low eight bits, so callbacks should return small numbers.
-        // 100 stands for a child that ended by a signal, and callbacks should not use it
-        // themselves.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        // 100 stands for a child without an exit code: not started, not waited for or ended by a
+        // signal. The reason is recorded as a failure, and callbacks should not use 100 themselves.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << ": "
+                          << strsignal(WTERMSIG(status));
+            return 100;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -571,8 +589,14 @@
         const DWORD first = turn + 1;
         ASSERT_EQ(InChild([&] {
                       for (int i = 0; i < saves; ++i) {
-                          if (write(key, first + static_cast<DWORD>(i)) != ERROR_SUCCESS)
-                              return 1;
+                          const LONG rc = write(key, first + static_cast<DWORD>(i));
+                          if (rc != ERROR_SUCCESS) {
+                              // The exit code tells which save failed. The error goes to stderr,
+                              // which is unbuffered and so is not lost in _exit.
+                              std::fprintf(stderr, "save %d of %d: error %d\n", i + 1, saves,
+                                           static_cast<int>(rc));
+                              return i + 1;
+                          }
                       }
                       return 0;
                   }),
